The CD-Text tests for cue sheets build the same in-memory disc twice: the zero-filled audio.bin, the sheet and its CDTEXTFILE are set up once in served_cd_text and again in RefusesAFileOfNoPacks. The sheet that opens with the quoted CDTEXTFILE line is also spelled out three times, and the stored packs are rebuilt for every use in the table. The copies can drift apart, and they hide what each case is about. State each of these once. Every case must keep its sheet, its file contents and its expected result.

Both tests need the same surroundings before they can check anything: a MemoryFiles with /d/audio.bin as 20 * 2352 zero bytes, /d/disc.cue with the sheet, and usually /d/disc.cdt beside it. served_cd_text sets that up from a Row, and RefusesAFileOfNoPacks sets it up again by hand and then calls vdrive::open_disc on the same path. The second copy also lacks the comment that says why 20 sectors are enough, so a reader has to find the first copy to learn it. If the tracks ever grow, the size has to change in both places.

The sheet text has the same problem. The concatenation of the CDTEXTFILE line with quoted disc.cdt and kTracks appears in the rows "from its file" and "from its file with a header", and once more in the refusal test. These three are meant to be the same sheet with different file contents, but nothing in the code says so. I give that sheet a name next to kTracks, as kFileThenTracks. Both are namespace-scope strings in one translation unit, so kTracks is initialised before the string that is built from it.

For the setup, the choice is between a helper that returns the MemoryFiles and one that also opens the disc. Returning the files would leave both callers to repeat "/d/disc.cue" and the open_disc call, so the path would still be written in several places. I prefer open_sheet, which takes the sheet, the cdt bytes, the Disc and why, and returns the result of open_disc. The caller decides whether success is expected, which matters because one test uses EXPECT_TRUE and the other EXPECT_FALSE. An expectation inside the helper would not suit both.

One consequence needs care. In served_cd_text the MemoryFiles currently lives until the function returns, so it outlives the Drive. With open_sheet it is destroyed as soon as the disc is open. That is safe: Disc owns its file readers through unique_ptr, and a reader of MemoryFiles shares ownership of the bytes it opened, so it does not depend on the map. The Disc struct holds no reference to the file system either.

The condition on cdt stays as it is: an empty string means that no disc.cdt is put in the folder. The row "from its lines" passes "", so its folder still holds just audio.bin and disc.cue. The refusal test passes std::string(20, '\0'), which has length 20 and is therefore not empty, although all its bytes are zero. The file is put in place, and the refusal still concerns its contents and not a missing file. In that test disc.cue is now put before disc.cdt instead of after it. That changes only the order of the writes, which should not matter to open_disc, since the other rows already use that order.

Taking the refusal case as an example, the present lines open a sheet whose first line names disc.cdt, with twenty zero bytes stored there, and expect false and a message that gives line 1. Under the new lines, kFileThenTracks has the same characters, so CDTEXTFILE is still on line 1 and the expected message is unchanged. For "from its file with a header", the stored bytes are still 00 38 00 00 followed by the packs, and the expected answer is still the packs alone.

In the table I keep one local string, stored, for the result of stored_packs(). The rows then show directly that the bytes put in the file and the bytes expected back are the same value. The row "the file before the lines" keeps its own sheet expression, because it writes disc.cdt without quotes and puts the TITLE and PERFORMER lines first. Folding it into the shared sheet would lose the unquoted case.

No new case is needed, because what the program does is not in question. What has to hold is that all four rows and the refusal still check the same inputs against the same results, including the exact text of why. The EXPECT_TRUE in served_cd_text also keeps streaming why, so a sheet that fails to open still reports its reason.

@@ -26,6 +26,9 @@
     "    PERFORMER Someone Else\n"
     "    SONGWRITER \"W\"\n"
     "    INDEX 01 00:00:10\n";
+
+// The same tracks in a sheet whose first line names disc.cdt as its CD-Text file.
+const std::string kFileThenTracks = "CDTEXTFILE \"disc.cdt\"\n" + kTracks;
 
 // The expected answer for the sheet's own lines is whatever the library's encoder makes of the
 // same text, so the test checks that the drive serves that encoding unchanged.
@@ -59,16 +62,24 @@
     std::string packs;
 };
 
-// What READ TOC format 5 returns after its 4-byte header; "" when it fails.
-std::string served_cd_text(const Row& row) {
+// Opens `sheet` as disc.cue, with audio.bin and, when `cdt` is not empty, disc.cdt beside it.
+// False with `why` when open_disc refuses it.
+bool open_sheet(const std::string& sheet, const std::string& cdt, vdrive::Disc& disc,
+                std::string& why) {
     // audio.bin is 20 raw sectors of zeros, which is long enough to hold both tracks.
     platform::MemoryFiles files;
     files.put("/d/audio.bin", std::string(20 * 2352, '\0'));
-    files.put("/d/disc.cue", row.sheet);
-    if (!row.cdt.empty()) files.put("/d/disc.cdt", row.cdt);
+    files.put("/d/disc.cue", sheet);
+    if (!cdt.empty()) files.put("/d/disc.cdt", cdt);
+    // The disc's readers keep the bytes they opened, so `files` need not outlive this call.
+    return vdrive::open_disc(files, "/d/disc.cue", disc, why);
+}
+
+// What READ TOC format 5 returns after its 4-byte header; "" when it fails.
+std::string served_cd_text(const Row& row) {
     auto disc = std::make_shared<vdrive::Disc>();
     std::string why;
-    EXPECT_TRUE(vdrive::open_disc(files, "/d/disc.cue", *disc, why)) << why;
+    EXPECT_TRUE(open_sheet(row.sheet, row.cdt, *disc, why)) << why;
     vdrive::Drive drive(std::move(disc));
     // READ TOC (0x43) with format 5 in byte 2, and allocation length 0x1000 = 4096 in bytes 7–8,
     // the same as the buffer.
@@ -86,32 +97,28 @@
     text.disc = kinds("The Disc", "The Band", "");
     text.tracks = {kinds("First Song", "", ""), kinds("", "Someone Else", "W")};
     const std::string header = "TITLE \"The Disc\"\nPERFORMER \"The Band\"\n";
+    const std::string stored = stored_packs();
     for (const Row& row : {
              // In the header row, 0x0038 = 56 is the 54 bytes of the three packs plus the 2
              // reserved bytes; the drive drops those 4 bytes. In the last row, the file's packs
              // win over the TITLE and PERFORMER lines before it.
              Row{"from its lines", header + kTracks, "", packs_of(text)},
-             Row{"from its file", "CDTEXTFILE \"disc.cdt\"\n" + kTracks, stored_packs(),
-                 stored_packs()},
+             Row{"from its file", kFileThenTracks, stored, stored},
              // As READ TOC returns them: length and two reserved bytes first.
-             Row{"from its file with a header", "CDTEXTFILE \"disc.cdt\"\n" + kTracks,
-                 std::string("\x00\x38\x00\x00", 4) + stored_packs(), stored_packs()},
-             Row{"the file before the lines", header + "CDTEXTFILE disc.cdt\n" + kTracks,
-                 stored_packs(), stored_packs()},
+             Row{"from its file with a header", kFileThenTracks,
+                 std::string("\x00\x38\x00\x00", 4) + stored, stored},
+             Row{"the file before the lines", header + "CDTEXTFILE disc.cdt\n" + kTracks, stored,
+                 stored},
          }) {
         EXPECT_EQ(served_cd_text(row), row.packs) << row.name;
     }
 }
 
 TEST(CueCdText, RefusesAFileOfNoPacks) {
-    platform::MemoryFiles files;
-    files.put("/d/audio.bin", std::string(20 * 2352, '\0'));
-    // Twenty zero bytes: open_disc must refuse the sheet rather than serve this file.
-    files.put("/d/disc.cdt", std::string(20, '\0'));
-    files.put("/d/disc.cue", "CDTEXTFILE \"disc.cdt\"\n" + kTracks);
     vdrive::Disc disc;
     std::string why;
-    EXPECT_FALSE(vdrive::open_disc(files, "/d/disc.cue", disc, why));
+    // Twenty zero bytes: open_disc must refuse the sheet rather than serve this file.
+    EXPECT_FALSE(open_sheet(kFileThenTracks, std::string(20, '\0'), disc, why));
     // The message quotes the name as the sheet gives it and the sheet's line number, here 1
     // because CDTEXTFILE is the first line.
     EXPECT_EQ(why, "names \"disc.cdt\" as its CDTEXTFILE (line 1), which holds no CD-Text packs");
